The character-proxy step is hard to change safely. The rule that the proxy is kept a height offset above the frame is spelled out twice in one function: added where the proxy is teleported, and subtracted again at the end of the travel. Changing only one of them would leave frame and proxy at different heights. Displacement-to-velocity conversions and the gather-then-push handling of debris are also written inline between the early returns. Restructure this so that both directions of the offset rule sit together and both step functions read as short sequences. Behaviour, results and signatures must stay exactly as they are.

zVYRNPlayerUpdateCharacterProxy does several jobs in one body. If SkipCharacterProxyHavokUpdate is true, it teleports the proxy to the frame's place raised by yOffset. Otherwise it turns the frame's displacement into a velocity, lets the proxy travel with two collectors, pushes the debris they gathered, copies the proxy's position into the frame and lowers the frame by yOffset. All of this is correct today, so this is a restructuring and not a bug fix.

The weak point is the height offset. The teleport writes frame->mat.pos.y + yOffset, and the last statement of the travel subtracts yOffset again. These two statements are inverses of each other, yet the only link between them is a comment at the end that refers back to "the cheat branch". Someone who changes how the proxy is seated, for instance by making the offset sideways as well, has to notice that comment. If they miss it, the frame shifts against the proxy whenever the two paths alternate.

I therefore put the two directions next to each other as ProxyPlace and TakeFrameFromProxy, under one comment that states the rule. ProxyPlace builds the xVec4 for the teleport. TakeFrameFromProxy calls xHavok_SetFrameFromCharacterProxy and then removes the offset. Keeping the copy and the subtraction in one helper matters, because a frame that has received the raw proxy position without the subtraction is too high, and no caller should ever hold it in that state.

The second group is the velocities. The travel divides mat.pos minus oldmat.pos by dt, and the feedback scales drivenBydpos by 1.0f / dt before it adds accumulatedExternalMomentumlessVelocity. Both turn a displacement into a velocity, so FrameVelocity and ExternalVelocity become neighbours, each with the comment that explains it. It is tempting to share one conversion between them, but dividing by dt and multiplying by its reciprocal can round differently in single precision. I keep each expression exactly as it is, because a tidier formula is not worth a changed last bit in a player's movement.

The third piece is the travel itself. The castCollector and startPointCollector exist only to remember what was touched until the travel is over, so their lifetime belongs in a function of its own, TravelAndPush. It keeps the order in which the start points push first and the sweep's points push second. It also reads proxy->getLinearVelocity() afresh for each push, as the present lines do. Reading it once would probably give the same value, but that depends on what applyForces does, and this restructuring has no need to rely on it.

An alternative would be a small class that holds proxy, frame and offset and offers the steps as methods. I decide against it because nothing has to live longer than one call, and plain functions in the unnamed namespace match OwnMotion and FeedAxis, which are already there. Another option is to let ProxyPlace and TakeFrameFromProxy ask the player for the offset themselves. That would call the virtual GetCharacterProxyYOffset after the travel instead of before it, and an override could then answer differently. The single read at the top of the step stays, and both helpers receive the value.

A teleport shows that the numbers hold. With a frame at height 2.0 and a yOffset of 0.5, the present code hands the proxy height 2.5, and ProxyPlace returns the same 2.5. For a travel, take a frame whose x goes from 1.0 to 1.5 in a dt of 0.25. Today the velocity on x is 0.5 / 0.25, which is 2.0, and FrameVelocity computes 2.0 by the same division. If the proxy ends at height 2.5, the frame ends at 2.0 before and after the change.

The feedback can be checked the same way. With a drive of 0.5 on x over a dt of 0.25 and a momentumless push of 1.0, the outside velocity is 0.5 times 4.0 plus 1.0, so 3.0. ExternalVelocity returns that 3.0, and FeedAxis and OwnMotion receive the same inputs as now. Neither of those two functions needs to change.

The edge cases lie in the early returns, and those stay where they are. The check of dt against kPlayerMinDt still comes before FrameVelocity in the travel and before ExternalVelocity in the feedback, so neither helper divides by a step that is too short. The teleport still happens before the dt check, which means that a skipped update places the proxy even on a very short step. The null checks on proxy and frame also come first, so the helpers can take the frame and the player by reference.

Nothing outside the two functions has to follow. The player's UpdateCharacterProxy forwards to the first one, its feedback runs only while cheatMode is off, and the tests and the benchmark call both by their present signatures. The existing tests should pass untouched. The property most worth pinning is the round trip of the offset: with a non-zero yOffset, a teleport followed by a travel with no displacement in free space should bring the frame back to its height, within float rounding. A test for debris should check that it is pushed with the velocity the proxy has after the travel and not with the one it was given.

@@ -22,6 +22,29 @@
 // Velocities within this of each other count as the same.
 constexpr float kSameVelocity = 0.00001f;
 
+// The proxy is kept yOffset above the frame. ProxyPlace goes from the frame to the proxy and
+// TakeFrameFromProxy comes back, so a change to one has to be made to the other.
+xVec4 ProxyPlace(const xEntFrame& frame, float yOffset) {
+    return {frame.mat.pos.x, frame.mat.pos.y + yOffset, frame.mat.pos.z, 0.0f};
+}
+
+void TakeFrameFromProxy(xEntFrame& frame, PhysicsKit::PhysicsCharacterProxy* proxy, float yOffset) {
+    xHavok_SetFrameFromCharacterProxy(&frame, proxy);
+    frame.mat.pos.y -= yOffset;
+}
+
+// The velocity that covers the frame's displacement of this update in dt. The proxy's height offset
+// is left out because it cancels in a difference of positions.
+xVec4 FrameVelocity(const xEntFrame& frame, float dt) {
+    return {(frame.mat.pos.x - frame.oldmat.pos.x) / dt, (frame.mat.pos.y - frame.oldmat.pos.y) / dt,
+            (frame.mat.pos.z - frame.oldmat.pos.z) / dt, 0.0f};
+}
+
+// The outside motion: the drive is a displacement and becomes a velocity before the pushes are added.
+xVec3 ExternalVelocity(const zCommonPlayer& player, float dt) {
+    return xVec3Sum(xVec3Scaled(player.drivenBydpos, 1.0f / dt), player.accumulatedExternalMomentumlessVelocity);
+}
+
 // What the proxy did on one axis beyond the outside motion.
 float OwnMotion(float external, float proxy) {
     if (std::fabs(external - proxy) <= kSameVelocity) return 0.0f;
@@ -37,6 +60,16 @@
     if (!(std::fabs(own) > std::fabs(frameVelocity))) frameVelocity = own;
 }
 
+// Lets the proxy travel for dt. The collectors only remember the debris it touches; the pushes come
+// once the travel is over, start points first, with the velocity the proxy ended with.
+void TravelAndPush(PhysicsKit::PhysicsCharacterProxy* proxy, const xVec4& velocity, float dt) {
+    TriggerIdentifyingPointCollectorNoShrapnel castCollector;
+    TriggerIdentifyingPointCollectorNoShrapnel startPointCollector;
+    xHavok_UpdateCharacterProxyMotion(proxy, velocity, dt, &castCollector, &startPointCollector);
+    startPointCollector.applyForces(dt, proxy->getLinearVelocity());
+    castCollector.applyForces(dt, proxy->getLinearVelocity());
+}
+
 } // namespace
 
 void zVYRNPlayerUpdateCharacterProxy(zPlayer* player, float dt) {
@@ -45,28 +78,17 @@
     if (!proxy || !frame) return;
     const float yOffset = player->GetCharacterProxyYOffset();
     if (player->SkipCharacterProxyHavokUpdate()) {
-        xHavok_UpdateCharacterProxyMotionCheat(proxy, {frame->mat.pos.x, frame->mat.pos.y + yOffset, frame->mat.pos.z, 0.0f});
+        xHavok_UpdateCharacterProxyMotionCheat(proxy, ProxyPlace(*frame, yOffset));
         return;
     }
     if (dt < kPlayerMinDt) return;
-    // The proxy's height offset is left out because it cancels in a difference of positions.
-    const xVec4 velocity{(frame->mat.pos.x - frame->oldmat.pos.x) / dt, (frame->mat.pos.y - frame->oldmat.pos.y) / dt,
-                         (frame->mat.pos.z - frame->oldmat.pos.z) / dt, 0.0f};
-    TriggerIdentifyingPointCollectorNoShrapnel castCollector;
-    TriggerIdentifyingPointCollectorNoShrapnel startPointCollector;
-    xHavok_UpdateCharacterProxyMotion(proxy, velocity, dt, &castCollector, &startPointCollector);
-    startPointCollector.applyForces(dt, proxy->getLinearVelocity());
-    castCollector.applyForces(dt, proxy->getLinearVelocity());
-    xHavok_SetFrameFromCharacterProxy(frame, proxy);
-    // The proxy is kept yOffset above the frame, as the cheat branch places it, so the offset
-    // comes off again.
-    frame->mat.pos.y -= yOffset;
+    TravelAndPush(proxy, FrameVelocity(*frame, dt), dt);
+    TakeFrameFromProxy(*frame, proxy, yOffset);
 }
 
 void zVYRNPlayerFeedbackMotion(zCommonPlayer* player, float dt) {
     if (!player->pCharacterProxy || !player->frame || dt < kPlayerMinDt) return;
-    // The drive is a displacement and becomes a velocity before the pushes are added.
-    const xVec3 external = xVec3Sum(xVec3Scaled(player->drivenBydpos, 1.0f / dt), player->accumulatedExternalMomentumlessVelocity);
+    const xVec3 external = ExternalVelocity(*player, dt);
     const PhysicsKit::Vec3 pv = player->pCharacterProxy->getLinearVelocity();
     xVec3& vel = player->frame->vel;
     FeedAxis(vel.x, OwnMotion(external.x, pv.x));
